FTP verbs mean the same in capitals and in small letters, but the scripted FTP server takes them literally. A client that sends "quit" gets "500 what?", and an answer queued for "STOR f" is ignored when the client sends "stor f". Please make the server treat verbs alike in either case, both for its own replies and for queued answers. Arguments should still count exactly, and the recorded commands should still show what the client sent. An answer queued for a command that contains a line feed can never be used, so answer() should refuse it with std::invalid_argument.

The server decides on a reply in replyTo(), which looks at the command line in two ways. First it searches answers_ for the line as it came, then it cuts the verb off at the first space and compares it with "EPSV" and with the keys of willingReplies. Both steps are plain byte comparisons. The keys of willingReplies are in capitals, so a verb in small letters finds nothing and ends in "500 what?\r\n".

FTP defines its command verbs as independent of case, so a client that writes "quit" is correct and the server is wrong to refuse it. In a test fixture this costs more than it would in a real server. The test then blames the client for a refusal that the fixture invented, and whoever reads the failure probably looks in the wrong place first.

The queued answers have the same flaw in a quieter form. answer() stores the reply under exactly the text that the test passes, and nothing complains when no client line ever equals that text. Suppose a test queues "552 full\r\n" for "STOR f" and the client sends "stor f" twice. Today both lines get "500 what?\r\n" and the queued answer stays unused. With the new behaviour the first gets "552 full\r\n" and the second gets the willing reply, "150 give\r\n226 got it\r\n".

The remedy is to give both sides one common form. A small parseCommand() splits a line at its first space, puts the verb in capitals and leaves the rest untouched, with the space still in front. The verb then serves for the comparison with "EPSV" and the search in willingReplies, while key() joins the two parts again for answers_. Since answer() and replyTo() both go through parseCommand(), they cannot disagree about what counts as the same command.

I considered a map comparison that ignores case. It would suit willingReplies, which is local to this source, but answers_ has its type fixed in the class declaration. Besides, a comparison of whole keys would have to ignore case up to the first space and respect it afterwards, which is harder to read than a normalised key. With normalised keys, answers_ keeps its type and the class declaration needs no change.

Only the verb may be folded. Paths are case-sensitive on many servers, and a test must be able to refuse "DELE /x" while "DELE /X" succeeds. So those two keep separate queues, whereas "DELE /x" and "dele /x" now share one. If a test queues one reply under each of those two spellings, the replies come out in the order in which they were queued, whichever spelling the client uses. Some FTP arguments, such as the type letter of TYPE, also ignore case, but I leave them exact because a test that cares can queue the line it expects.

For the conversion I write a short toCapital() for the letters a to z instead of calling std::toupper. The standard function depends on the current locale and has undefined behaviour for negative char values, and a client may well send bytes above 127. Verbs consist of ASCII letters, so the range check is all that is needed, and any other byte passes through unchanged.

A line without a space needs care. For "pwd", find() returns npos, so the verb is the whole line, and the remaining text starts at the end of the line and is empty. That gives the verb "PWD" and the key "PWD". An empty line gives an empty verb, which is no key in willingReplies, so it still gets "500 what?\r\n". For "PASS " the trailing space belongs to the argument part, so the key is "PASS " as before. A line whose verb is already in capitals produces itself as its key, which is why the answers that tests queue today keep working.

There is a second way to queue an answer that never takes effect, namely passing the command with its line end. The control thread reads a line without its CRLF, and readLine() refuses a bare LF, so a key containing a line feed cannot match anything. Today answer("QUIT\r\n", "") is accepted, and a client that sends QUIT still gets "221 bye\r\n" instead of a closed connection. answer() now throws std::invalid_argument, and its message shows the command through quoted(), which makes the stray characters readable.

I check for the line feed only, not for a carriage return. A lone carriage return inside a line could, as far as I can tell, still reach replyTo(), so refusing it might forbid an answer that works. The check comes before the mutex is taken and before anything is stored, so a refused call leaves the queues as they were. The contract already asks for the command without CRLF, so a caller that follows it notices nothing. I do not check the reply in the same way, because a fault test might deliberately send something odd there.

commands() must not share the normalisation. It reports what came over the wire, and tests compare it with full lines such as "RETR f" or "PASS secret". If it put verbs in capitals, a test could no longer see how the client really spelled them. The code there stays the same, and I only state the rule in its comment, since a reader who knows that replies ignore case might expect otherwise. The comment on the control conversation and the one on the answer keys need to change as well, because both now describe the old exact match.

Tests should pin down that "quit" gets "221 bye\r\n" and that "epsv" gets the 229 reply with the data port. They should also check that an answer for "STOR f" is used once for "stor f", that an answer for "DELE /x" leaves "DELE /X" alone, and that the reverse spelling works, with the answer queued in small letters and the command sent in capitals. One more case should expect std::invalid_argument for a command with its CRLF, and another should check that commands() still returns "quit" as sent.

@@ -1,7 +1,8 @@
 /*
  * Plays the control side of an FTP conversation on control_. Each control connection gets a 220
  * greeting, then reads one CRLF line at a time and sends back replyTo's text until the reply is
- * empty or the client leaves. A reply comes from the test's queued answers for that exact line
+ * empty or the client leaves. Verbs mean the same in capitals and in small letters, as FTP has it;
+ * arguments count as they are. A reply comes from the test's queued answers for that command
  * first; otherwise EPSV points at data_'s port, a known verb gets its willing reply, and anything
  * else gets 500. data_ is a second ScriptedServer whose Scripts sendAsData and receiveAsData
  * queue. mutex_ guards answers_, because the test thread adds answers while control threads take
@@ -9,14 +10,16 @@
  */
 #include "support/ScriptedFtpServer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-/// The replies of a willing server, by the command's verb.
+/// The replies of a willing server, by the command's verb in capitals; see parseCommand().
 const std::map<std::string, std::string, std::less<>> willingReplies = {
     {"USER", "331 password, please\r\n"},
     {"PASS", "230 come in\r\n"},
@@ -39,6 +42,29 @@
     {"QUIT", "221 bye\r\n"},
 };
 
+/// A command line taken apart at its first space.
+struct Command {
+    std::string verb;     ///< in capitals, however the line had it
+    std::string argument; ///< the rest as it came, with the space before it; empty if there is no space
+
+    /// The same text for all lines that mean the same command; answers are queued under it.
+    std::string key() const { return verb + argument; }
+};
+
+/// Changes the letters a to z only. std::toupper would depend on the locale, and must not be given the
+/// negative chars that a client may send.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Takes a line without its CRLF apart: "dele /x" gives "DELE" and " /x", "pwd" gives "PWD" and "".
+Command parseCommand(std::string_view line) {
+    const std::string_view verb = line.substr(0, line.find(' '));
+    Command command{std::string(verb), std::string(line.substr(verb.size()))};
+    std::transform(command.verb.begin(), command.verb.end(), command.verb.begin(), toCapital);
+    return command;
+}
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer()
@@ -47,10 +73,16 @@
 std::string ScriptedFtpServer::host() const { return "127.0.0.1:" + std::to_string(port()); }
 
 void ScriptedFtpServer::answer(std::string_view line, std::string_view reply) {
+    // The control thread looks for lines without their ends. An answer for "QUIT\r\n" would never be
+    // used, and the test would get the willing reply without a hint why.
+    if (line.find('\n') != std::string_view::npos)
+        throw std::invalid_argument("the command to answer contains a line end: " + quoted(line));
+    const std::string key = parseCommand(line).key();
+
     const std::lock_guard lock(mutex_);
-    // Answers are keyed by the whole line, so "DELE /x" and "DELE /y" have separate queues, each
-    // used in order.
-    answers_[std::string(line)].emplace_back(reply);
+    // Answers are keyed by the whole line with its verb in capitals: "DELE /x" and "dele /x" share a
+    // queue, "DELE /x" and "DELE /X" have separate ones. Each queue is used in order.
+    answers_[key].emplace_back(reply);
 }
 
 // Each call queues one Script for one data connection: send the bytes, then close.
@@ -62,7 +94,8 @@
     std::istringstream bytes(received(connection));
     std::vector<std::string> lines;
     // Splits at LF and drops one trailing CR; "USER me\r\nPWD" gives "USER me" and "PWD", the
-    // unfinished last line included.
+    // unfinished last line included. Verbs stay as the client wrote them, so that a test can see
+    // how it did: "pwd" gives "pwd", though it is answered like "PWD".
     for (std::string line; std::getline(bytes, line);) {
         if (line.ends_with('\r')) line.pop_back();
         lines.push_back(line);
@@ -76,18 +109,18 @@
 }
 
 std::string ScriptedFtpServer::replyTo(const std::string& line) {
+    const Command command = parseCommand(line);
+
     const std::lock_guard lock(mutex_);
-    const auto answers = answers_.find(line);
+    const auto answers = answers_.find(command.key());
     if (answers != answers_.end() && !answers->second.empty()) {
         std::string reply = answers->second.front();
         answers->second.pop_front();
         return reply;
     }
-    // The verb is the text before the first space, or the whole line: "DELE /x" gives "DELE".
-    const std::string_view verb = std::string_view(line).substr(0, line.find(' '));
-    if (verb == "EPSV")
+    if (command.verb == "EPSV")
         return "229 Entering Extended Passive Mode (|||" + std::to_string(data_.port()) + "|)\r\n";
-    const auto willing = willingReplies.find(verb);
+    const auto willing = willingReplies.find(command.verb);
     return willing == willingReplies.end() ? "500 what?\r\n" : willing->second;
 }
 
